The playback tests should judge the play direction for themselves. Today the data test works out which address comes next by asking the program's own state, after the command has run. If the program's idea of "reverse" is wrong, or a player changes the direction, the expected samples go wrong with it and the test still passes.

The expected order of samples should come from the test cases alone, including a short reverse window that wraps through 0. Playback must also be shown to leave the direction as it was, and the pace should be checked in both directions.

The data test in this file compares each converter write with a byte of a random pattern. It starts at `c.first` and finds each following address by adding `s.step()`. Here `s` is the program's `SharedState`, so the expected address depends on the program under test. It is also read after `m.call(player.command)` has returned, so it reflects whatever direction the command left behind, which need not be the one the case asked for.

`step()` returns 1 for `Direction::forward` and 0xFFFF otherwise. The players very probably walk the buffer with the same function, so a mistake in it would move the writes and the expectation together. The case names promise specific things, such as "reverse plays down from the start", but nothing in the loop holds the program to them. Only the first address and the number of samples come from the table.

Take the case with `START_ADDR` 0x1000, `BUFSIZE` 0x2000 and reverse, and suppose `step()` returned 1 in both directions. The player would send the bytes at 0x1000, 0x1001, 0x1002 and so on. The present loop would expect exactly those bytes, because it asks the same `step()`, and all 0x1000 comparisons would pass. With an expectation worked out from the case, the second sample has to be the byte at 0x0FFF. The test then fails there, or a few samples later if two random bytes happen to be equal.

A second way to slip through is a command that sets `direction` to forward before it plays. The writes go up, `s.step()` read afterwards is 1, and the loop agrees again. The checks after the loop cover the buffer, `START_ADDR`, `BUFSIZE`, the interrupt flag and the prompt, but not the direction. I therefore want a check that `direction` still holds what the case set. It catches what the loop can't: the reverse cases would still pass with a step read after the call, since that step would fit an upward walk if the direction had been changed before it.

The simplest repair would be to read `s.step()` before the call. That deals with a command that changes the direction, but it still trusts `step()` itself, which is the larger hole. A separate test of `step()` would cover the function, but the playback test would still follow the program instead of the case. I prefer a small helper in the test file that builds the list of addresses from a `WindowCase`, with its own step of 1 or -1. Nothing in it touches the machine.

A helper can be wrong too, and a wrong helper would raise failures that are hard to read. So each case also gets its last address as a literal, and the test compares the end of the computed walk with it before looking at any samples. The values follow from the start and the count. The forward defaults end at 0xFFFE and the reverse ones at 2, as their names already say. The empty window at 0x1234 ends at 0x1233 going forward and at 0x1235 in reverse. The window from 0xFFF0 with 0x20 samples ends at 0x000F, and the reverse window from 0x1000 with 0x1000 samples ends at 1.

The wrap at 16 bits needs care, because the helper's step is a signed `int`. Adding -1 to address 0 gives -1, and the cast to `std::uint16_t` turns that into 0xFFFF. Going forward, 0xFFFF plus 1 is 65,536, which the cast turns into 0. The comment about the cast is still needed, so it moves with the arithmetic.

The table has a short forward window that wraps through 0xFFFF but no short reverse counterpart; in reverse, only the very long windows cross 0. I want one with `START_ADDR` 0x0010 and `BUFSIZE` 0x0030. The count is `BUFSIZE` minus `START_ADDR`, which is 0x20 samples whatever the direction. The walk goes from 0x0010 down to 0, continues at 0xFFFF and ends at 0xFFF1. A failure there is much easier to follow than one in a walk of 0xFFFF samples.

The pace test has a related gap. `write_periods` sets `BUFSIZE` and `RATE` but leaves `direction` at its default, which is forward, so the reverse walk is never timed. `dump_period` takes only the rate and `fast_dump_period` is a constant, so the documented pace does not depend on the direction. Passing the direction to `write_periods` and running the four rates both ways pins that down. With `BUFSIZE` 0x40 and `START_ADDR` 0, a reverse run still makes 0x40 writes, so the expected 0x3F gaps hold unchanged.

The trace in the pace test has to say which direction failed, since a bare rate would now appear twice. I build it from the direction's name and the rate. In the data test, the failure message gains the address next to the sample number, because the address is what a reader needs when a walk goes astray.

The existing checks all remain: the count of writes, every sample value, the state left behind and the evenness of the gaps. The final comparison between RATE 0 and RATE 1 does not involve a direction, so it stays outside the loops. The opening comment should state that the expected addresses come from the cases and not from the program, so that nobody later shortens the test by calling `step()` again. All of this concerns the tests alone; the players need no change.

@@ -2,7 +2,8 @@
  * Runs the two playback commands on a prepared buffer and examines the values and cycle times of
  * the converter writes. The window runs from START_ADDR until the address count reaches BUFSIZE,
  * and direction decides which way the addresses go. One test checks the data and the state left
- * behind, the other the pace.
+ * behind, the other the pace, both in either direction. The addresses expected come from the
+ * cases alone, never from the program's own step, so that a wrong step cannot agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,37 @@
   const char* name;
   Direction direction;
   std::uint16_t start_addr, bufsize;
-  std::uint16_t first;  // first address played
+  std::uint16_t first, last;  // first and last address played
   std::size_t count;
 };
 
+// The addresses a case plays, in order, worked out without the program's state.
+std::vector<std::uint16_t> addresses_of(const WindowCase& c) {
+  const int step = c.direction == Direction::forward ? 1 : -1;
+  std::vector<std::uint16_t> addresses;
+  addresses.reserve(c.count);
+  std::uint16_t address = c.first;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    addresses.push_back(address);
+    // The cast keeps the address at 16 bits, so 0xFFFF is followed by 0 going forward and 0 by
+    // 0xFFFF in reverse.
+    address = static_cast<std::uint16_t>(address + step);
+  }
+  return addresses;
+}
+
 TEST(Playback, BothPlayersSendTheWindowAlongTheWalk) {
   const WindowCase cases[] = {
-      {"defaults: 0 to 0xFFFE", Direction::forward, 0, 0xFFFF, 0, 0xFFFF},
-      {"defaults in reverse: 0, then 0xFFFF down to 2", Direction::reverse, 0, 0xFFFF, 0, 0xFFFF},
-      {"empty window: the whole buffer once", Direction::forward, 0x1234, 0x1234, 0x1234, 65536},
-      {"empty window in reverse", Direction::reverse, 0x1234, 0x1234, 0x1234, 65536},
+      {"defaults: 0 to 0xFFFE", Direction::forward, 0, 0xFFFF, 0, 0xFFFE, 0xFFFF},
+      {"defaults in reverse: 0, then 0xFFFF down to 2", Direction::reverse, 0, 0xFFFF, 0, 2,
+       0xFFFF},
+      {"empty window: the whole buffer once", Direction::forward, 0x1234, 0x1234, 0x1234, 0x1233,
+       65536},
+      {"empty window in reverse", Direction::reverse, 0x1234, 0x1234, 0x1234, 0x1235, 65536},
       {"start above the end wraps through 0xFFFF", Direction::forward, 0xFFF0, 0x0010, 0xFFF0,
-       0x20},
-      {"reverse plays down from the start", Direction::reverse, 0x1000, 0x2000, 0x1000, 0x1000},
+       0x000F, 0x20},
+      {"reverse plays down from the start", Direction::reverse, 0x1000, 0x2000, 0x1000, 1, 0x1000},
+      {"reverse wraps down through 0", Direction::reverse, 0x0010, 0x0030, 0x0010, 0xFFF1, 0x20},
   };
   const std::vector<std::uint8_t> pattern = testing_support::random_bytes(65536, 3);
   for (const Player& player : players) {
@@ -55,14 +74,15 @@
       s.BUFSIZE = c.bufsize;
       ASSERT_FALSE(m.call(player.command));
       ASSERT_EQ(m.output.writes.size(), c.count);
-      std::uint16_t address = c.first;
+      const std::vector<std::uint16_t> walk = addresses_of(c);
+      ASSERT_EQ(walk.back(), c.last) << "the case's own walk";
       for (std::size_t i = 0; i < c.count; ++i) {
-        ASSERT_EQ(m.output.writes[i].value, pattern[address]) << "sample " << i;
-        // The cast keeps the address at 16 bits, so 0xFFFF is followed by 0 going forward and 0 by
-        // 0xFFFF in reverse.
-        address = static_cast<std::uint16_t>(address + s.step());
+        ASSERT_EQ(m.output.writes[i].value, pattern[walk[i]])
+            << "sample " << i << ", address " << walk[i];
       }
-      // Playback must leave the buffer and the window as they were, and interrupts enabled again.
+      // Playback must leave the buffer, the window and the direction as they were, and interrupts
+      // enabled again.
+      EXPECT_EQ(s.direction, c.direction);
       EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), s.BUFFER.begin()));
       EXPECT_EQ(s.START_ADDR, c.start_addr);
       EXPECT_EQ(s.BUFSIZE, c.bufsize);
@@ -72,9 +92,11 @@
   }
 }
 
-// The gap between successive writes for a RATE.
-std::vector<pc::Cycles> write_periods(void (*command)(core::Program&), std::uint16_t rate) {
+// The gap between successive writes for a RATE, playing in `direction`.
+std::vector<pc::Cycles> write_periods(void (*command)(core::Program&), std::uint16_t rate,
+                                      Direction direction) {
   TestMachine m;
+  m.program->state.direction = direction;
   m.program->state.BUFSIZE = 0x40;
   m.program->state.RATE = rate;
   EXPECT_FALSE(m.call(command));
@@ -85,14 +107,17 @@
 }
 
 TEST(Playback, DumpFollowsRateAndFastDumpIgnoresIt) {
-  for (std::uint16_t rate : {0, 1, 10, 0xFFFF}) {
-    SCOPED_TRACE(rate);
-    // Comparing whole vectors checks the number of gaps as well as their evenness: 0x40 writes
-    // have 0x3F gaps between them.
-    EXPECT_EQ(write_periods(sampling::DUMP, rate),
-              std::vector<pc::Cycles>(0x3F, sampling::dump_period(rate)));
-    EXPECT_EQ(write_periods(sampling::FAST_DUMP, rate),
-              std::vector<pc::Cycles>(0x3F, sampling::fast_dump_period));
+  for (Direction direction : {Direction::forward, Direction::reverse}) {
+    for (std::uint16_t rate : {0, 1, 10, 0xFFFF}) {
+      SCOPED_TRACE(std::string(direction == Direction::forward ? "forward" : "reverse") +
+                   ", RATE " + std::to_string(rate));
+      // Comparing whole vectors checks the number of gaps as well as their evenness: 0x40 writes
+      // have 0x3F gaps between them.
+      EXPECT_EQ(write_periods(sampling::DUMP, rate, direction),
+                std::vector<pc::Cycles>(0x3F, sampling::dump_period(rate)));
+      EXPECT_EQ(write_periods(sampling::FAST_DUMP, rate, direction),
+                std::vector<pc::Cycles>(0x3F, sampling::fast_dump_period));
+    }
   }
   // RATE 0 waits 65,536 iterations and RATE 1 waits one, hence 65,535 between them.
   EXPECT_EQ(sampling::dump_period(0) - sampling::dump_period(1),
